The move table used by the fight tests holds two unlock rows whose angles and clip names differ, so that a mix-up between rows would show. The checks rarely make use of that. Parsing looks closely at the first row only, table errors are only provoked in the first entry of a list, and the presentation is only tried with the last move unlocked on its own. Please cover the later entries as strictly as the first: parsed fields, lookups, error positions, unlocks at separate levels, the panel's level label moving on, and the presentation for either move. No existing check may be weakened.

The fixture table has two unlock rows that differ in starting level, parts, move, both angles and both clips. That design only pays off if a test reads both rows. At present the parsing test binds `u` to row 0 and checks that row field by field, while row 1 only appears as the address returned by `UnlockOf(9)`. A parser that filled row 1 with row 0's angles, or joined it with the wrong move's name, would pass that test.

Row 0 is not covered completely either. Near the place where `animationClip_Hand` is compared with "ArrowLeft", neither `zRotationOfAngle_Hand` nor `animationClip` is checked. These are the fields most easily swapped with their neighbours, because each has a twin of the same type. I add both checks for row 0 and then check all ten fields of row 1.

For the swipe type of row 1, I compare with the entry of `moves` that has id 9, and I also require it to differ from row 0's. The JSON says "LeftUpSwipe", and the enumerator is probably spelled the same way, but `EnumManager.h` still has to be checked for that. Comparing with the joined move states the rule that matters here, and it needs no new enumerator name. The move list itself gets its size, ids and names pinned first, so the comparison has firm ground.

The lookups need their missing halves. `UnlockAtLevel(4)` already covers the null answer for a level, but the null answer of `UnlockOf` is not checked in that test. Move 0 is in the fixture's move list without an unlock row, which is exactly the case the header documents as null. I also check `UnlockOf(5)`, so that both rows are found by id.

The lower limits of the parser are only tested from the refusing side. The header says that a row needs parts above 0 and a level at or after its starting level, so a row with `levelNum` 3, `startingLevel` 3 and `partsOfTotal` 1 must be accepted. A comparison that is one too strict would refuse such a row, and the existing rejection cases would still pass. One small acceptance test closes that gap.

The rejection cases have a similar blind spot. Where a message contains a position, that position is always 0, as in "unlock 0" and "move 0". Take a table whose second row has `startingLevel` 4 and `levelNum` 3. No present case contains it, so a parser that printed 0 for every row would go unnoticed. With the new case the message has to contain `unlock 1: "levelNum" must not come before`, and an index stuck at 0 fails. The other new cases do the same for zero parts, for missing parts and for a bad id in the second move. The one for the unknown move 7 shows that the join is checked for later rows as well.

I want these broken tables to have one fault each, as the existing comment about the row template demands. Writing the whole table out again for each case would hide the fault in repeated text. A small helper, `TwoMovesWith`, replaces one fragment of `kTwoMoves` instead. Its danger is a fragment that is missing or stands in both rows, since the case would then test something other than it claims. The helper therefore expects exactly one occurrence of the fragment. The fragments I use, such as `"partsOfTotal": 2`, belong to the second row only.

The compiled table deserves the same treatment, but with rules instead of literal values, because its content may change. The loop currently requires a non-empty `animationName`, and a wrong name satisfies that too. I add that some move in `moves` matches the row's id, name and swipe type together. The loop already requires strictly rising levels, so `UnlockAtLevel` must return the very row being visited. For `UnlockOf` I only require a row with the same `animationId`, because nothing in the loop promises that a move has just one row.

For the unlock rule, both fixture rows share level 3, so the second row's move never unlocks through `UnlockGestureAnimation` in the existing test. That is right for the first-row-wins case, but it leaves open whether a later row can unlock at all. Moving the second row to level 4 gives a clean sequence. After level 3, move 5 is unlocked and move 9 is not. After level 4, move 9 is unlocked as well, move 5 stays so, and `Get_Gesture(9)` is 1. I keep this in a separate test, so that the shared-level case stays readable.

On the panel, the level label should follow the player's progress. With moves 0, 6 and 5 saved as unlocked, the entry of move 1 becomes the first locked one and must show "Lvl. 6", with its lock, its disabled colour and no arrow. A second panel puts locked and unlocked entries in turn, because an unlocked entry after a locked one must still lose its lock and its label. There I do not check the arrow of the later locked move, as the existing checks say nothing about it.

The presentation test builds a large scene inline and then uses it once, with move 9 unlocked alone. In that state an implementation that always took the last row, without looking at the saved unlocks, would pass. With only move 5 unlocked, the expected result is "Punch", 180 degrees for the arrow, 90 for the hand and the clips "Punch" and "ArrowLeft". An implementation that ignored the unlocks would show "Header" and 135 there. A further test unlocks both moves and expects "Header", which tells the last unlocked row from the first.

Three tests need that scene, so I turn the setup into `BuildPresentation`, which ends by switching the root on and returns the component. The caller saves its unlocks beforehand. I considered building once and switching the root off and on between unlock states. That would rest on the component doing its work again at every activation, which is probably so but still has to be checked. A fresh scene for each test avoids the question. The existing test keeps all its expectations and only obtains `show` from the builder.

The 180 degree angle needs some care. A half turn that passes through a rotation may come back as 180 or as -180, and both describe the same orientation. A plain `EXPECT_NEAR` against 180 could fail on the sign alone. I therefore take `std::remainder` of the difference by 360, which gives about 0 in both cases, and keep the tolerance of 0.01. The hand's 90 degrees are not at such a seam, so they keep the plain comparison.

Only test code changes, plus the standard headers `<algorithm>` and `<cmath>`. The comment describing the order of the rejection cases has to mention the later entries, since cut-off text is no longer the last group. The error positions are the expectation I infer rather than read: entry 0 is reported as 0, so the entry after it should be reported as 1. If one of these cases failed, I would look at the parser's message first, because the header promises to name the entry at fault.

@@ -2,6 +2,8 @@
 // new-move presentation and the runner's jump-collider watcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -63,6 +65,18 @@
     {"levelNum": 3, "startingLevel": 2, "partsOfTotal": 2, "animationId": 9,
      "zRotationOfAngle": 135, "zRotationOfAngle_Hand": 45,
      "animationClip": "Header", "animationClip_Hand": "ArrowUpLeft"}]})";
+
+// kTwoMoves with the fragment `from` replaced by `to`. The fragment must stand in the table exactly
+// once; otherwise the caller would test another table than it means to.
+std::string TwoMovesWith(const std::string& from, const std::string& to) {
+    std::string json = kTwoMoves;
+    const auto at = json.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the table: " << from;
+    if (at == std::string::npos) return json;
+    EXPECT_EQ(json.find(from, at + 1), std::string::npos) << "more than once: " << from;
+    json.replace(at, from.size(), to);
+    return json;
+}
 
 // ---- the table ----------------------------------------------------------------------------------
 
@@ -87,6 +101,19 @@
         // The name is not part of the unlock row; it is filled in from the move with the same id,
         // so an empty one means the join did not work.
         EXPECT_FALSE(u.animationName.empty());
+        // Name and swipe type must come from one and the same move, the one with the row's id.
+        EXPECT_TRUE(std::any_of(t.moves.begin(), t.moves.end(),
+                                [&u](const UnlockGestureData::Move& m) {
+                                    return m.id == u.animationId && m.name == u.animationName &&
+                                           m.swipeType == u.swipeType;
+                                }))
+            << "move " << u.animationId;
+        EXPECT_LE(u.startingLevel, u.levelNum);
+        // No two rows share a level, so the lookup by level has to find this very row.
+        EXPECT_EQ(t.UnlockAtLevel(u.levelNum), &u);
+        const auto* found = t.UnlockOf(u.animationId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->animationId, u.animationId);
     }
 }
 
@@ -99,17 +126,57 @@
     EXPECT_EQ(u.partsOfTotal, 3);
     EXPECT_EQ(u.animationId, 5);
     EXPECT_FLOAT_EQ(u.zRotationOfAngle, 180.0f);
+    EXPECT_FLOAT_EQ(u.zRotationOfAngle_Hand, 90.0f);
+    EXPECT_EQ(u.animationClip, "Punch");
     EXPECT_EQ(u.animationClip_Hand, "ArrowLeft");
     // Name and swipe type come from the "moves" entry with id 5, found through the row's
     // animationId.
     EXPECT_EQ(u.animationName, "Punch");
     EXPECT_EQ(u.swipeType, EnumManager::SwipeTypes::LeftSwipe);
+
+    // The moves keep the order of the table, including move 0, which has no unlock row.
+    ASSERT_EQ(t.moves.size(), 3u);
+    EXPECT_EQ(t.moves[0].id, 0);
+    EXPECT_EQ(t.moves[0].name, "Side Kick");
+    EXPECT_EQ(t.moves[1].id, 5);
+    EXPECT_EQ(t.moves[1].name, "Punch");
+    EXPECT_EQ(t.moves[2].id, 9);
+    EXPECT_EQ(t.moves[2].name, "Header");
+
+    // The second row has its own values throughout and is joined with its own move.
+    const auto& second = t.unlockGestureInfos[1];
+    EXPECT_EQ(second.levelNum, 3);
+    EXPECT_EQ(second.startingLevel, 2);
+    EXPECT_EQ(second.partsOfTotal, 2);
+    EXPECT_EQ(second.animationId, 9);
+    EXPECT_FLOAT_EQ(second.zRotationOfAngle, 135.0f);
+    EXPECT_FLOAT_EQ(second.zRotationOfAngle_Hand, 45.0f);
+    EXPECT_EQ(second.animationClip, "Header");
+    EXPECT_EQ(second.animationClip_Hand, "ArrowUpLeft");
+    EXPECT_EQ(second.animationName, "Header");
+    EXPECT_EQ(second.swipeType, t.moves[2].swipeType);
+    EXPECT_NE(second.swipeType, u.swipeType);
+
     // Two rows have level 3 and the first one wins. The lookups return pointers into t's own list,
     // so they are valid only as long as t lives and its list is unchanged.
     EXPECT_EQ(t.UnlockAtLevel(3), &t.unlockGestureInfos[0]);
+    EXPECT_EQ(t.UnlockOf(5), &t.unlockGestureInfos[0]);
     EXPECT_EQ(t.UnlockOf(9), &t.unlockGestureInfos[1]);
-    // A level without an unlock gives null, which callers have to check for.
+    // A level without an unlock gives null, which callers have to check for. So does a move
+    // without an unlock row.
     EXPECT_EQ(t.UnlockAtLevel(4), nullptr);
+    EXPECT_EQ(t.UnlockOf(0), nullptr);
+}
+
+TEST_F(MovesTest, AcceptsAnUnlockAtItsStartingLevelWithASinglePart) {
+    // The smallest values the rules allow: the level equals the starting level, and the progress
+    // fills in one step.
+    const UnlockGestureData t = UnlockGestureData::FromJson(TwoMovesWith(
+        R"("startingLevel": 2, "partsOfTotal": 2)", R"("startingLevel": 3, "partsOfTotal": 1)"));
+    ASSERT_EQ(t.unlockGestureInfos.size(), 2u);
+    EXPECT_EQ(t.unlockGestureInfos[1].levelNum, 3);
+    EXPECT_EQ(t.unlockGestureInfos[1].startingLevel, 3);
+    EXPECT_EQ(t.unlockGestureInfos[1].partsOfTotal, 1);
 }
 
 TEST_F(MovesTest, RejectsUnusableTablesNamingTheEntry) {
@@ -126,8 +193,8 @@
         std::string message;
     };
     // The cases go from bad numbers through missing fields and unknown moves or swipes to a wrong
-    // JSON type and text that is cut off. A fraction such as 1.5 is refused instead of being
-    // shortened to 1.
+    // JSON type and text that is cut off; the last group breaks rules in the second entry of a
+    // list. A fraction such as 1.5 is refused instead of being shortened to 1.
     const Case cases[] = {
         // The reward screen's progress divides by partsOfTotal.
         {"{" + moves + R"(, "unlocks": [{"levelNum": 3, "partsOfTotal": 0, )" + row + "}]}",
@@ -151,6 +218,17 @@
          "unknown swipe type \"Sideways\""},
         {R"({"moves": [], "unlocks": {}})", "\"unlocks\" must be a list"},
         {"[1, 2", "moves: not valid JSON"},
+        // The first entry is sound here, so the message has to count on to the second one.
+        {TwoMovesWith(R"("partsOfTotal": 2)", R"("partsOfTotal": 0)"),
+         "unlock 1: \"partsOfTotal\" must be above 0"},
+        {TwoMovesWith(R"("partsOfTotal": 2, )", ""), "unlock 1: missing \"partsOfTotal\""},
+        {TwoMovesWith(R"("startingLevel": 2)", R"("startingLevel": 4)"),
+         "unlock 1: \"levelNum\" must not come before"},
+        {TwoMovesWith(R"("animationId": 9)", R"("animationId": 7)"),
+         "move 7 is not in \"moves\""},
+        {R"({"moves": [{"id": 5, "name": "Punch", "swipeType": "LeftSwipe"},
+                       {"id": 12, "name": "Hit", "swipeType": "RightSwipe"}], "unlocks": []})",
+         "move 1: \"id\" must name a move"},
     };
     for (const Case& c : cases) {
         // Only std::runtime_error is accepted; any other exception type escapes and fails the
@@ -170,6 +248,27 @@
 }
 
 // ---- the unlock rule ----------------------------------------------------------------------------
+
+TEST_F(MovesTest, RowsOfDifferentLevelsUnlockOneAfterTheOther) {
+    // The second row moves to level 4, so each move has a level of its own.
+    GameObject& go = GameObject::Create("RobotManager");
+    auto& rm = go.AddComponent<RobotManager>();
+    rm.unlockGestureData =
+        std::make_shared<const UnlockGestureData>(UnlockGestureData::FromJson(TwoMovesWith(
+            R"("levelNum": 3, "startingLevel": 2)", R"("levelNum": 4, "startingLevel": 2)")));
+
+    GameManager::currentLevel = 3;
+    rm.UnlockGestureAnimation();
+    EXPECT_TRUE(IsMoveUnlocked(5));
+    EXPECT_FALSE(IsMoveUnlocked(9));
+
+    // The later unlock adds to the earlier one and does not replace it.
+    GameManager::currentLevel = 4;
+    rm.UnlockGestureAnimation();
+    EXPECT_TRUE(IsMoveUnlocked(5));
+    EXPECT_TRUE(IsMoveUnlocked(9));
+    EXPECT_EQ(Constant::Get_Gesture(9), 1);
+}
 
 TEST_F(MovesTest, CompletingTheTablesLevelUnlocksOnlyItsFirstMove) {
     // A RobotManager on a bare object, without a level, is enough here, as the rule depends only
@@ -273,6 +372,41 @@
     EXPECT_FALSE(e[3].label->gameObject().activeSelf());
 }
 
+TEST_F(MovesTest, PanelLabelMovesOnOnceTheEarlierMoveIsUnlocked) {
+    // Move 5 is unlocked by now, which makes move 1 the first locked one: it names its level, 6.
+    for (int id : {0, 6, 5}) Constant::Set_Gesture(id, 1);
+    std::vector<PanelEntry> e;
+    MovesHandler& handler = BuildPanel({{0, 0}, {6, 0}, {5, 3}, {1, 6}}, e);
+    EXPECT_FALSE(e[2].lock->activeSelf());
+    EXPECT_TRUE(e[2].arrow->activeSelf());
+    EXPECT_FALSE(e[2].label->gameObject().activeSelf());
+    EXPECT_EQ(e[2].image->sprite, handler.moves[2].moveSprite);
+
+    EXPECT_TRUE(e[3].lock->activeSelf());
+    EXPECT_FALSE(e[3].arrow->activeSelf());
+    EXPECT_EQ(e[3].image->color, handler.disableColor);
+    EXPECT_TRUE(e[3].label->gameObject().activeSelf());
+    EXPECT_EQ(e[3].label->text, "Lvl. 6");
+}
+
+TEST_F(MovesTest, PanelSetsUpUnlockedMovesThatFollowLockedOnes) {
+    // Locked and unlocked moves take turns, so a locked entry must not affect the one after it.
+    Constant::Set_Gesture(0, 1);
+    Constant::Set_Gesture(6, 1);
+    std::vector<PanelEntry> e;
+    MovesHandler& handler = BuildPanel({{5, 3}, {0, 0}, {1, 6}, {6, 0}}, e);
+    for (int i : {1, 3}) {
+        EXPECT_TRUE(e[i].arrow->activeSelf()) << i;
+        EXPECT_FALSE(e[i].lock->activeSelf()) << i;
+        EXPECT_FALSE(e[i].label->gameObject().activeSelf()) << i;
+        EXPECT_EQ(e[i].image->sprite, handler.moves[i].moveSprite) << i;
+    }
+    EXPECT_TRUE(e[0].lock->activeSelf());
+    EXPECT_EQ(e[0].label->text, "Lvl. 3");
+    EXPECT_TRUE(e[2].lock->activeSelf());
+    EXPECT_FALSE(e[2].label->gameObject().activeSelf());
+}
+
 TEST_F(MovesTest, PanelWithEveryMoveUnlockedShowsNoLockAndNoLevel) {
     // All four ids are unlocked before the panel is built. The last two entries still carry levels
     // 3 and 6, which must not bring a label back once the move is unlocked.
@@ -288,9 +422,10 @@
 
 // ---- the new-move presentation ------------------------------------------------------------------
 
-TEST_F(MovesTest, PresentationShowsTheLastUnlockedMoveOfTheTable) {
+// Builds the presentation of kTwoMoves with all its references and switches it on. Unlocks must be
+// saved before the call, because activation picks the move to show.
+GestureUnlockStickman& BuildPresentation() {
     auto table = std::make_shared<const UnlockGestureData>(UnlockGestureData::FromJson(kTwoMoves));
-    Constant::Set_Gesture(9, 1);  // later in the table than 5, which stays locked
 
     GameObject& root = GameObject::Create("GestureUnlockStickman");
     // Inactive until all its references are set, since the presentation reads them as soon as it
@@ -318,9 +453,36 @@
     show.stickManMaterial->color = show.blackColor;
     show.unlockGestureData = table;
 
-    // Activation does the whole work: it looks for the last unlocked row, which is move 9, and
-    // takes the name, both angles and both clips from it.
+    // Activation does the whole work: it looks for the last unlocked row and takes the name, both
+    // angles and both clips from it.
     root.SetActive(true);
+    return show;
+}
+
+TEST_F(MovesTest, PresentationPassesOverALaterMoveThatIsStillLocked) {
+    Constant::Set_Gesture(5, 1);  // the first row; 9, the last one, stays locked
+    GestureUnlockStickman& show = BuildPresentation();
+    EXPECT_EQ(show.stickManMaterial->color, show.pinkColor);
+    EXPECT_EQ(show.animationName->text, "Punch");
+    // A half turn may come back as 180 or as -180, so the difference is taken modulo a full turn.
+    EXPECT_NEAR(std::remainder(show.arrow->localEulerAngles().z - 180.0f, 360.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(show.hand->localEulerAngles().z, 90.0f, 0.01f);
+    EXPECT_EQ(show.stickManAnimator->CurrentStateName(), "Punch");
+    EXPECT_EQ(show.arrowAnimator->CurrentStateName(), "ArrowLeft");
+}
+
+TEST_F(MovesTest, PresentationPrefersTheLaterOfTwoUnlockedMoves) {
+    Constant::Set_Gesture(5, 1);
+    Constant::Set_Gesture(9, 1);
+    GestureUnlockStickman& show = BuildPresentation();
+    EXPECT_EQ(show.animationName->text, "Header");
+    EXPECT_EQ(show.stickManAnimator->CurrentStateName(), "Header");
+    EXPECT_EQ(show.arrowAnimator->CurrentStateName(), "ArrowUpLeft");
+}
+
+TEST_F(MovesTest, PresentationShowsTheLastUnlockedMoveOfTheTable) {
+    Constant::Set_Gesture(9, 1);  // later in the table than 5, which stays locked
+    GestureUnlockStickman& show = BuildPresentation();
     EXPECT_EQ(show.stickManMaterial->color, show.pinkColor);
     EXPECT_EQ(show.animationName->text, "Header");
     // Angles are in degrees and may pick up rounding on the way through a rotation and back, hence
